Shorthands with four longhands treat a function and its arguments as one part of the value, but the other generic splits do not. A two-axis shorthand given `calc(1px + 2px) 3px` hands out the bare function name and the opening parenthesis. A shorthand filled in order stops at a `calc()` length or a colour such as `rgba(1, 2, 3, 0.5)` and loses everything from there on. A slash pair like `calc(1px) / 2px` is spread over the sides, although `1px / 2px` is kept whole. Functions should count as one part in these cases too, with function-free values compiling as before.

The three generic splits disagree about what one part of a value is. `CompileSides` cuts the tokens into groups, and a token of type `ctFunction` takes everything up to `IndexBehindFunction` with it. `CompileAxes` and `CompileInOrder` work on single tokens, with `Slice(0, 1)`, `Slice(1, 2)` and `Slice(i, i + 1)`. The tokenizer delivers a function as its name followed by a separate "(" token, so a single-token slice of a function can never be a usable value.

Take a two-axis property with `calc(1px + 2px) 3px`. Without blanks that is seven tokens: `calc`, the opening parenthesis, `1px`, the plus, `2px`, the closing parenthesis and `3px`. Today the first axis gets only `calc`, and the second gets the opening parenthesis, because the length is above 1 and the code takes index 1. The `3px` at index 6 is never looked at. A lone `calc(1px + 2px)` goes wrong in the same way, since it has six tokens and the second axis does not repeat the first.

`CompileInOrder` fails differently. `Fits` has no case for `ctFunction`, so the default branch refuses it for every longhand. The index only advances after a match, so the loop stays on that token until the longhands run out. For a shorthand with two number longhands and a length, `1 1 calc(50% - 10px)` fills the numbers and leaves the length unset. If the function comes first, nothing is emitted at all, even when plain tokens behind it would have fitted.

The third place is `IsRatio`, which demands exactly three tokens. `1px / 2px` passes and is copied whole. `calc(1px) / 2px` has six tokens, so it fails the test and goes to the side split, where it makes three groups. Following the rule stated in that function for three groups, the right and left sides are then offered the slash. The intent of the check is clearly one part, a separator and one part, and it should be counted that way.

All of this comes from one missing notion, so I want it in one place instead of repeating the `ctFunction` test in each split. I add a small `GroupReader` in the anonymous namespace. It walks over a span of tokens and knows where the current group starts and ends, and `CompileSides` gives up its own copy of that logic. A reader suits the callers better than a prepared array, because `CompileInOrder` has as many longhands as the property record lists, while the other splits need at most four groups.

The alternative would be another member on `SectionCompiler` that returns groups, but the class is declared in its header and nothing there has to know about this. The existing `Slice` already takes a start and an end, which is exactly what the reader provides. Leaving the copying to `Slice` also keeps its rule about when the value's own tokens may be shared.

The reader has to be safe at the end of the value. When the start reaches the token count, the end is set to the count as well, so calling `Next` again there changes nothing. `IndexBehindFunction` promises an index behind the closing parenthesis, or the end when it is missing, or the index behind the function name when no parenthesis follows. The reader therefore always moves forward, and an unclosed `calc(` simply takes the rest of the value as its group.

`IsRatio` becomes three steps with the reader: a first group, a second group that is a `ctDelimiter` or `ctSlash`, a third group, and then the end. For three plain tokens that gives the same answer as now. A function name without a parenthesis is a group of one token, so such an odd value is judged as before too. What changes is that `calc(1px) / 2px` is now copied as one value, as `1px / 2px` is; whatever reads that value later will probably treat both alike, but that still has to be checked.

`Fits` needs care, because taking a group is a commitment: the reader moves on whether or not `Emit` keeps the value. Accepting every function for every longhand would let an unrelated one use up a longhand. I accept `calc` for length longhands through `IsCalc`, and `rgb`, `rgba`, `hsl` and `hsla` for colour longhands. Function names are already in lower case in the token, so a direct comparison is enough.

I deliberately leave number longhands out. The section keeps calc tokens for measures, which points to lengths, and I have no evidence that the preparation works out a `calc()` for a plain number. If it does not, accepting the function there could store a wrong number where nothing is stored now. For the colour names the risk is smaller: `Emit` is documented to drop tokens that are no value for the property, so a notation the preparation does not know leaves no compiled value, while the groups behind it still get their turn.

With the new lines, `calc(1px + 2px) 3px` gives the first axis tokens 0 to 5 and the second axis token 6. A lone `calc(1px + 2px)` reaches the end after one group, so both axes receive the same six tokens. The in-order example `1 1 calc(50% - 10px)` gives each number longhand a `1` and the length longhand the complete function. A length, keyword and colour shorthand given `1px solid rgba(1, 2, 3, 0.5)` now passes the colour on as well, provided `solid` is a keyword of the middle longhand.

For values without functions each group is exactly one token. The axes then still take the first and second token and ignore a third, and the in-order split still skips a longhand that does not fit and drops what is left over. `CompileSides` produces the same groups as before for any value, because the reader applies its present rule. The background, font, border and text decoration shorthands call `Emit` and `Slice` themselves, and neither of those changes.

The tests should pin down the two-axis case with the function first, with the function second and with a lone function, checking the complete token list of both longhands. For the in-order split I would check a `calc()` in last position and one in front of plain tokens, plus an `rgba()` colour. One case should also show that a function nobody accepts still blocks what stands behind it.

For the slash pair, `calc(1px) / 2px` on a property with four longhands should give one compiled value under the shorthand's own name, next to an unchanged check for `1px / 2px`. An unclosed `calc(1px` on a two-axis property is worth a test too, since it exercises the end of the reader: both axes should be offered the whole remainder, and compiling should finish normally. Finally, a plain `1px 2px` and `1px 2px 3px` guard the behaviour that has to stay.

@@ -5,7 +5,10 @@
 #include <hearth/foundation/colors.h>
 #include <hearth/styling/css/value_prepare_p.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace ht {
 
@@ -13,6 +16,48 @@
 
 constexpr std::int32_t kSides = 4;
 constexpr std::int32_t kAxes = 2;
+
+/// The functions that give a colour. Names of functions are in lower case already.
+constexpr std::array<std::u16string_view, 4> kColorFunctions = {u"rgb", u"rgba", u"hsl", u"hsla"};
+
+/// Walks over the groups of a value: a function and its arguments make one group, any other token is a group
+/// of its own. Lifetime: that of the tokens.
+class GroupReader {
+public:
+    explicit GroupReader(std::span<const TCSSToken> tokens)
+        : FTokens(tokens)
+        , FEnd(EndOf(0))
+    {
+    }
+
+    /// True behind the last group; there is no token to ask for then.
+    bool AtEnd() const noexcept { return FFirst >= FTokens.size(); }
+    /// The first token of the group, which tells what the group is.
+    const TCSSToken& Token() const noexcept { return FTokens[FFirst]; }
+    /// The group reaches from First() up to End(), as SectionCompiler::Slice takes them.
+    std::size_t First() const noexcept { return FFirst; }
+    std::size_t End() const noexcept { return FEnd; }
+
+    /// Goes on to the next group; stays where it is at the end.
+    void Next()
+    {
+        FFirst = FEnd;
+        FEnd = EndOf(FFirst);
+    }
+
+private:
+    std::size_t EndOf(std::size_t first) const
+    {
+        if (first >= FTokens.size())
+            return FTokens.size();
+        // A function that is never closed takes all the tokens that are left.
+        return FTokens[first].CType == ctFunction ? detail::IndexBehindFunction(FTokens, first) : first + 1;
+    }
+
+    std::span<const TCSSToken> FTokens;
+    std::size_t FFirst = 0;
+    std::size_t FEnd;
+};
 
 /// The group that a side takes, by the number of groups: "1 2 3" leaves out what the right side has already.
 /// ORDER top, right, bottom, left.
@@ -26,12 +71,29 @@
 /// "1 / 2", which is one value for all sides.
 bool IsRatio(const TCSSTokens& tokens)
 {
-    // Exactly three tokens with a slash or a delimiter in the middle. Such a value is copied whole
-    // rather than spread over the four sides.
-    return tokens.Length() == 3 && (tokens[1].CType == ctDelimiter || tokens[1].CType == ctSlash);
-}
-
-/// True when a token can be the value of a longhand.
+    // Exactly three groups with a slash or a delimiter in the middle, so "calc(1px) / 2px" is one as
+    // well. Such a value is copied whole rather than spread over the four sides.
+    GroupReader groups(tokens.Span());
+    groups.Next();
+    if (groups.AtEnd())
+        return false;
+    const TCSSTokenType middle = groups.Token().CType;
+    if (middle != ctDelimiter && middle != ctSlash)
+        return false;
+    groups.Next();
+    if (groups.AtEnd())
+        return false;
+    groups.Next();
+    return groups.AtEnd();
+}
+
+/// True for the name of a function that gives a colour.
+bool IsColorFunction(std::u16string_view name)
+{
+    return std::find(kColorFunctions.begin(), kColorFunctions.end(), name) != kColorFunctions.end();
+}
+
+/// True when the group that starts with this token can be the value of a longhand.
 bool Fits(const TCSSToken& token, const TCSSPropRec& longhand)
 {
     // Only the result of FindKeyword matters here; the ordinal it writes is not used.
@@ -49,6 +111,12 @@
     case ctPercentage:
     case ctDimension:
         return longhand.PropType == cptLength;
+    case ctFunction:
+        // calc() is taken for lengths only, not for plain numbers. Whether the arguments make sense is
+        // found out when the value is prepared.
+        if (longhand.PropType == cptLength)
+            return detail::IsCalc(token);
+        return longhand.PropType == cptColor && IsColorFunction(token.Name);
     default:
         return false;
     }
@@ -116,15 +184,13 @@
 
 void detail::SectionCompiler::CompileSides()
 {
-    const std::span<const TCSSToken> tokens = FValue->Tokens.Span();
+    GroupReader reader(FValue->Tokens.Span());
     std::array<TCSSTokens, kSides> groups;
     std::size_t count = 0;
-    // Cuts the value into at most four groups; a function and its arguments make one group. Tokens
-    // after the fourth group are dropped.
-    for (std::size_t i = 0; i < tokens.size() && count < groups.size(); ++count) {
-        const std::size_t first = i;
-        i = tokens[first].CType == ctFunction ? IndexBehindFunction(tokens, first) : first + 1;
-        groups[count] = Slice(first, i);
+    // Cuts the value into at most four groups. Tokens after the fourth group are dropped.
+    while (!reader.AtEnd() && count < groups.size()) {
+        groups[count++] = Slice(reader.First(), reader.End());
+        reader.Next();
     }
     std::int32_t side = 0;
     // count is at least 1 because Compile returned on empty tokens. For "1px 2px 3px", count is 3:
@@ -136,24 +202,28 @@
 void detail::SectionCompiler::CompileAxes()
 {
     const TArray<const TCSSPropRec*>& axes = FValue->PropRec->SubProps;
-    const TCSSTokens first = Slice(0, 1);
+    GroupReader groups(FValue->Tokens.Span());
+    // There is a first group because Compile returned on empty tokens.
+    const TCSSTokens first = Slice(groups.First(), groups.End());
     Emit(*axes[0], first);
-    // With one token, the second axis repeats the first.
-    Emit(*axes[1], FValue->Tokens.Length() > 1 ? Slice(1, 2) : first);
-}
-
-/// Each longhand takes the next token if it can.
+    groups.Next();
+    // With one group, the second axis repeats the first. Tokens after the second group are dropped.
+    Emit(*axes[1], groups.AtEnd() ? first : Slice(groups.First(), groups.End()));
+}
+
+/// Each longhand takes the next group if it can.
 void detail::SectionCompiler::CompileInOrder()
 {
-    const std::span<const TCSSToken> tokens = FValue->Tokens.Span();
-    std::size_t i = 0;
+    GroupReader groups(FValue->Tokens.Span());
     for (const TCSSPropRec* longhand : FValue->PropRec->SubProps) {
-        // A longhand that does not fit is skipped, and the same token is tried on the next one.
-        // Tokens left over at the end are dropped.
-        if (i < tokens.size() && Fits(tokens[i], *longhand)) {
-            Emit(*longhand, Slice(i, i + 1));
-            ++i;
-        }
+        if (groups.AtEnd())
+            break;
+        // A longhand that does not fit is skipped, and the same group is tried on the next one.
+        // Groups left over at the end are dropped.
+        if (!Fits(groups.Token(), *longhand))
+            continue;
+        Emit(*longhand, Slice(groups.First(), groups.End()));
+        groups.Next();
     }
 }
 
